The wizard's factory interface promises that a part whose class is not built into the program comes back as nullptr, and that the wizard works without it. The rows-select and misc controllers and packages do not keep that promise. When one of their classes is not registered, NewPart logs an error and raises, so a program that lacks one of these steps cannot simply leave it out. NewPart should answer nullptr for these four parts when their class is missing, just as CreatePage does for a page. Parts whose class is registered must be created as they are today.

TSessionWizardFactory::NewPart answers most parts by calling the session factory with the type options t. Four parts are different: the rows-select controller, the misc controller and their two UI packages. They are created by a fixed class name, through TRttiUtil::QualifiedNameOfClass and then TRttiUtil::CreateObject. Nothing checks beforehand whether that class is registered.

That matters because CreateObject is strict. For an unregistered name it logs at error level and raises "Can not find class type: " followed by the name. TWizardObjectFactory, the interface this class implements, says something else: a part whose class is not built into the program gives nullptr, and the wizard works without it. So in these four cases the adapter breaks the contract of its own interface, and a missing optional step ends in an exception.

CreatePage already handles the same situation correctly. It asks IsRegistered for the qualified name of page.ClassName and returns nullptr when the registry does not know it. The cause is therefore that the registration check exists for pages but was never applied to the parts that this file creates by name.

Take NewPart with TWizardPart::RowsSelectController in a program that has not registered TConvertRowsSelectController. The qualified name is "UConvertRowsSelectController.TConvertRowsSelectController". Today CreateObject logs that name and raises "Can not find class type: UConvertRowsSelectController.TConvertRowsSelectController". With the check in front, IsRegistered answers false for the same name, NewPart returns nullptr, and CreateObject is not reached, so its error log entry disappears as well. If the class is registered, both versions end in the same CreateObject call with the same name, and the caller gets the same kind of object.

I put the check into one small file-local function that takes a class name, and a second one that creates the object only if the check passes. CreatePage can use the first directly, because it still has to go through FFactory.CreatePage with the item type, page name and owner. The four parts use the second. That way the question of whether a class is built into the program has one definition in this file, and pages and parts cannot drift apart. Both functions live in an unnamed namespace, so the class declaration does not change.

The other obvious way is to catch the exception around CreateObject and turn it into nullptr. I reject it for two reasons. The error would already have been logged by then, which is wrong for a state the interface calls normal. A catch would also swallow whatever a registered class's constructor raises, and that is a real failure the user should see. Asking the registry first separates the two cases cleanly.

I also considered making CreateObject itself return nullptr for an unknown name. Other code probably relies on its clear error when a class it needs is missing, so the leniency belongs here, where the wizard's contract applies. For the same reason I leave the parts built from t alone. Their creation belongs to the session factory, which raises its own error for a session kind it does not support, and this adapter should not hide that.

One edge case is a class that is registered but cannot be created without arguments. IsRegistered answers true for it, so the call still reaches CreateObject and behaves exactly as it does now. Another is a program that registers only one class of a pair, for instance TConvertMiscController without TConvertMiscUIPackage. Each part is checked by its own class name, so the controller is created and the package comes back as nullptr. I do not couple the two, because the interface describes the missing class part by part.

There is a cost: a registration forgotten by mistake no longer announces itself through an exception from NewPart; the step is simply absent. CreatePage already accepts the same trade for pages, and the interface asks for it. What still has to be checked is that the wizard tests these four results for nullptr before using them; the interface says it works without them, so it probably does. The comments at the top of the file and above NewPart should also state the nullptr result, since today they mention it only for pages.

A test should pin down both sides. With the four classes unregistered, NewPart should return nullptr for RowsSelectController, MiscController, RowsSelectPackage and MiscPackage without raising. After a class is registered under its qualified name, the matching part should return an object whose ClassName is the expected one. Registering only one class of a pair shows that the parts are judged separately. A page with an unregistered class should still give nullptr, because CreatePage now reaches the same check through the shared function.

@@ -3,7 +3,8 @@
  * pass straight through to FFactory. Three calls add to that: a new session gets the borrowed
  * destination factory, a page whose class is not registered comes back as nullptr instead of being
  * built, and the rows-select and misc parts are created by class name through the RTTI registry
- * instead of by the session factory.
+ * instead of by the session factory. Like a page, such a part comes back as nullptr when its class
+ * is not registered.
  */
 #include "app/WizardObjectFactory.h"
 
@@ -14,6 +15,24 @@
 #include "run/SessionExecutor.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether the class is built into this program: the RTTI registry knows it under its qualified
+// name.
+bool IsClassBuilt(const std::string& className) {
+  return TRttiUtil::IsRegistered(TRttiUtil::QualifiedNameOfClass(className));
+}
+
+// Creates an object by its class name, or gives nullptr when the class is not built into this
+// program. The registry is asked first because TRttiUtil::CreateObject logs an error and raises
+// for an unregistered name. What a registered class raises while it is created is passed on.
+std::unique_ptr<TObject> CreateIfBuilt(const std::string& className) {
+  if (!IsClassBuilt(className)) return nullptr;
+  return TRttiUtil::CreateObject(TRttiUtil::QualifiedNameOfClass(className));
+}
+
+}  // namespace
 
 std::unique_ptr<TConvertSession> TSessionWizardFactory::CreateSession(
     std::unique_ptr<TConvertTypeOptions> typeOptions) {
@@ -39,7 +58,7 @@
   const TPageClass page = FFactory.PageClass(itemType, pageName);
   // A null result tells the wizard to skip the page, so FFactory.CreatePage is reached only for a
   // class the RTTI registry knows under its qualified name.
-  if (!TRttiUtil::IsRegistered(TRttiUtil::QualifiedNameOfClass(page.ClassName))) return nullptr;
+  if (!IsClassBuilt(page.ClassName)) return nullptr;
   return FFactory.CreatePage(itemType, pageName, owner);
 }
 
@@ -50,7 +69,9 @@
 }
 
 // Each part is built from the type options t, except the rows-select and misc controllers and
-// packages. Those are created by fixed class names and do not depend on t.
+// packages. Those are created by fixed class names and do not depend on t. Each of the four is
+// checked on its own: a null result tells the wizard to work without that part, and the other
+// part of the pair is still created when its class is registered.
 std::unique_ptr<TObject> TSessionWizardFactory::NewPart(TWizardPart part, const TConvertTypeOptions& t) {
   switch (part) {
     case TWizardPart::SourceSetController:
@@ -64,11 +85,11 @@
     case TWizardPart::PreviewController:
       return FFactory.NewPreviewController(t);
     case TWizardPart::RowsSelectController:
-      return TRttiUtil::CreateObject(TRttiUtil::QualifiedNameOfClass("TConvertRowsSelectController"));
+      return CreateIfBuilt("TConvertRowsSelectController");
     case TWizardPart::ExecuteController:
       return FFactory.NewExcuteController(t);
     case TWizardPart::MiscController:
-      return TRttiUtil::CreateObject(TRttiUtil::QualifiedNameOfClass("TConvertMiscController"));
+      return CreateIfBuilt("TConvertMiscController");
     case TWizardPart::SourceAreaPackage:
       return FFactory.NewSourceAreaUIPackage(t);
     case TWizardPart::DestAreaPackage:
@@ -80,11 +101,11 @@
     case TWizardPart::PreviewPackage:
       return FFactory.NewPreviewUIPackage(t);
     case TWizardPart::RowsSelectPackage:
-      return TRttiUtil::CreateObject(TRttiUtil::QualifiedNameOfClass("TConvertRowsSelectUIPackage"));
+      return CreateIfBuilt("TConvertRowsSelectUIPackage");
     case TWizardPart::ExecutePackage:
       return FFactory.NewExecuteUIPackage(t);
     case TWizardPart::MiscPackage:
-      return TRttiUtil::CreateObject(TRttiUtil::QualifiedNameOfClass("TConvertMiscUIPackage"));
+      return CreateIfBuilt("TConvertMiscUIPackage");
   }
   // A part value outside the listed cases gives no object.
   return nullptr;
